The command-line state tests start syncs from various folders, but the shared helper that does so never looks at what a run leaves in its start folder. They also do not pin where the state goes when XDG_DATA_HOME is unset or names another folder, or what a sync does while the state lock is already held. Working files in the wrong place mean a second sync state and doubled entries, so please cover these cases. Commands refused because of an unreadable profile should also be shown to leave none of the program's working files in the working folder.

SyncFrom creates the start folder, makes it the working directory, runs the command line and goes back to the old directory. It returns the CliRun and says nothing about the folder it started in. A sync that dropped its lock file, its journal or its log there would pass through the helper unnoticed, unless the calling test happened to look for that very name.

That matters because of what the state folder is for. The program keeps its snapshots, working copies, log, lock and safety copies in one per-user folder, and a second place means a second sync state and a first run that doubles entries. A stray file in a start folder is the earliest sign of that fault, and it shows before any entry is doubled.

The check belongs in SyncFrom itself and not in each test. Every test that syncs through the helper then gets it without having to remember it, including runs that are refused. The alternative is a list of names repeated per test, and such lists drift apart. The names should come from the constants in sync/statefolder.h, which the file already includes, so a renamed file is followed automatically. A new kind of file would still have to be added to the list in OwnFilesIn by hand.

I do not want to demand an empty start folder. A user may have files of the same names there, and the lines at the end of the first state test show that case: the folder `a` holds files whose content must stay `meins`. So SyncFrom takes the set of own names before the run and compares it with the set after the run. For a folder that holds local.ics, phone.ics and Merilo.log beforehand, the same three names must be there afterwards. For a fresh folder the set is empty before and must be empty after.

As an example, suppose a faulty run started in `b` leaves phone_journal.txt behind. With the present SyncFrom the helper returns the run and reports nothing about that file. With the comparison in place, the set before is empty, the set after holds phone_journal.txt, and the expectation fails, naming the file and the folder. Returning an extra value for callers to inspect would also work, but it would change what SyncFrom hands back for no gain.

The second gap is the environment. The documented rule is that the state lives below XDG_DATA_HOME, and below ~/.local/share when that variable is unset. CIsolatedEnv sets the variable, so a test that leaves the environment alone only exercises the first half of the rule, and only with the value that equals the default. A program that ignored the variable altogether and always used the home folder would look correct under that setup.

Two tests close this. The first unsets the variable, syncs from `a` and from `b`, and expects both runs to name m_Env.StateDir() in the Statusordner line. It then sets the variable to m_Env.DataHome(), which is the same place spelled out, and repeats the two runs. The phone must hold 2 entries after each of the four runs, because it is one state all along. If the unset case went elsewhere, the path in the output would already be wrong.

The second test points the variable at a folder `daten` below the working folder. Here the expected state folder is the tail of StateDir() relative to DataHome(), appended to `daten`, so the test does not spell out the layout a second time. Both runs must name that folder and leave 2 entries on the phone, and the default state folder must hold none of the own files. I keep this apart from the first test, because moving the variable after a sync would begin a fresh state with entries on both sides, and what that run does is a different question. CIsolatedEnv puts the variable back when it goes, so neither test needs cleanup of its own.

The third gap is the lock. The test with two concurrent runs ends by expecting 2 entries on the phone, and RunCli offers its pause for two runs that must overlap, so that test probably depends on timing to make the runs meet. It is worth keeping, since it exercises two real processes. A deterministic companion takes the lock in the test process through StateFolder::Enter and CStateLock and then starts a sync. Nothing has to overlap by luck there.

With the lock held, the sync must exit with something other than 0 and print "Eine andere Synchronisation läuft bereits.". The phone must still hold its 1 entry, and the calendar file must equal the text read beforehand. I compare the exit code only against 0, because that is enough to tell refusal from success. Once the scope ends and the lock is dropped, the same call must return 0 and leave 2 entries, which shows that the lock was the only obstacle. Enter moves the working directory into the state folder, but SyncFrom saves and restores whatever directory it finds, and CIsolatedEnv restores the original one at the end.

The commands with an unreadable profile call RunCli directly and so bypass the check in SyncFrom. They run in the working folder of CIsolatedEnv, and the loop there already expects exit code 1, no connection to the phone and 1 remaining entry. I add one expectation after the commands of each case: the working folder holds none of the own files. I leave open whether the state folder itself exists by then, since these checks do not settle that.

The file needs stdlib.h for setenv and unsetenv, and set for the returned names. Both new helpers stay in the fixture. SyncTwiceInto uses ASSERT_EQ for the exit code, which is allowed because it returns void; a failure there ends only the helper, and the expectations after it in a test still run. That can add a follow-up message, but it cannot hide the first failure. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "settings/calendarinfo.h"
@@ -36,6 +38,7 @@
     CliRun SyncFrom(const fs::path& folder, std::vector<std::string> extra = {}, bool bPause = false)
     {
         fs::create_directories(folder);
+        const std::set<std::string> before = OwnFilesIn(folder);
         const fs::path old = fs::current_path();
         fs::current_path(folder);
         std::vector<std::string> args = {"--profile", m_Profile, "--gammurc", m_Phone.GammuRC()};
@@ -43,7 +46,36 @@
         args.push_back("sync");
         const CliRun run = RunCli(args, "", bPause);
         fs::current_path(old);
+        // However the run ended, it left no file of its own where it started.
+        EXPECT_EQ(OwnFilesIn(folder), before) << folder.string();
         return run;
+    }
+
+    // Two runs from different folders: both name `state` as the state folder
+    // and no entry is doubled.
+    void SyncTwiceInto(const fs::path& state)
+    {
+        for (const char* folder : {"a", "b"}) {
+            const CliRun run = SyncFrom(m_Env.WorkDir() / folder);
+            ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_NE(run.out.find("Statusordner: " + state.string() + "\n"), std::string::npos) << run.out;
+            EXPECT_EQ(PhoneEntries(), 2) << folder;
+        }
+    }
+
+    // The names of the state folder's files that `folder` holds.
+    static std::set<std::string> OwnFilesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const char* name :
+             {StateFolder::kPhoneFile, StateFolder::kPhoneBackupFile, StateFolder::kLocalFile,
+              StateFolder::kLocalBackupFile, StateFolder::kLogFile, StateFolder::kLockFile, StateFolder::kPairsFile,
+              StateFolder::kJournalFile, StateFolder::kJournalPlanFile, StateFolder::kRefusedFile,
+              StateFolder::kConflictsFile}) {
+            if (fs::exists(folder / name))
+                names.insert(name);
+        }
+        return names;
     }
 
     int PhoneEntries() { return int(m_Phone.Calendar().size()); }
@@ -79,6 +111,26 @@
         EXPECT_TRUE(fs::exists(m_Env.StateDir() / name)) << name;
     for (const char* name : {"local.ics", "phone.ics", "Merilo.log"})
         EXPECT_EQ(ReadWholeFile(m_Env.WorkDir() / "a" / name), "meins") << name;
+}
+
+// Without XDG_DATA_HOME the state is below ~/.local/share; naming that same
+// folder in the variable goes on with the same state.
+TEST_F(CliStateTest, UnsetDataFolderMeansTheDefault)
+{
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    SyncTwiceInto(m_Env.StateDir());
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", m_Env.DataHome().c_str(), 1), 0);
+    SyncTwiceInto(m_Env.StateDir());
+}
+
+// Another data folder takes the state with it; the default one gets nothing.
+TEST_F(CliStateTest, StateFollowsTheDataFolder)
+{
+    const fs::path data = m_Env.WorkDir() / "daten";
+    fs::create_directories(data);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    SyncTwiceInto(data / m_Env.StateDir().lexically_relative(m_Env.DataHome()));
+    EXPECT_EQ(OwnFilesIn(m_Env.StateDir()), std::set<std::string>());
 }
 
 // A profile that cannot be what the user meant stops every command before it
@@ -121,6 +173,7 @@
             EXPECT_EQ(run.out.find("Verbinde Telefon"), std::string::npos) << run.out;
         }
         EXPECT_EQ(PhoneEntries(), 1);
+        EXPECT_EQ(OwnFilesIn(m_Env.WorkDir()), std::set<std::string>());
     }
     // A source command may start a new profile.
     const std::string fresh = (m_Env.WorkDir() / "neu.conf").string();
@@ -142,6 +195,27 @@
                         int(second.out.find("Eine andere Synchronisation läuft bereits.") != std::string::npos);
     EXPECT_EQ(iLocked, 1) << first.out << second.out;
     EXPECT_EQ(int(first.exitCode == 0) + int(second.exitCode == 0), 1);
+    EXPECT_EQ(PhoneEntries(), 2);
+}
+
+// While the state folder is locked a run says so and changes nothing; once
+// the lock is free the same run goes through.
+TEST_F(CliStateTest, HeldLockStopsTheRun)
+{
+    const std::string master = ReadWholeFile(m_Home / "kalender.ics");
+    {
+        std::string error;
+        ASSERT_TRUE(StateFolder::Enter(m_Env.StateDir().string(), error)) << error;
+        CStateLock lock;
+        ASSERT_TRUE(lock.Acquire());
+        const CliRun refused = SyncFrom(m_Env.WorkDir() / "a");
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.out.find("Eine andere Synchronisation läuft bereits."), std::string::npos) << refused.out;
+        EXPECT_EQ(PhoneEntries(), 1);
+        EXPECT_EQ(ReadWholeFile(m_Home / "kalender.ics"), master);
+    }
+    const CliRun run = SyncFrom(m_Env.WorkDir() / "a");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(PhoneEntries(), 2);
 }
 
